The solver tests barely cover runs that never pay off. The check on the huge plan's answer would accept such a run as finishing in time, and a single trial of one is not tested. Pin both down, so a cut-off month count cannot pass for a result.

The huge-plan test passes the result of `monthsWith` for `answer` straight to `EXPECT_LE` with the bound 5. That helper reports a run that never ends as -1, which is also the value my new test asserts for such a run. Because -1 is less than 5, the check would pass for an answer that never clears the debt. The neighbouring `EXPECT_GT` on `answer - 1` does not have this weakness, because -1 fails it.

The same confusion can arise inside a trial. A run stops at `kMonthLimit`, which is 6000, with money still owed, and its `months` is then only the point where it stopped. If `termProbe` compared that count alone, a target of 6000 would probably give `Exact` and a target of 6001 would give `Faster`. The last probe check above `TermCase` uses a target of 6 months, which is far too short to expose this. I expect the solver to treat an unpaid run as slower already, so the tests should pin that behaviour and not change it.

For the huge plan I keep the month count in a variable and check that it is at least 0 before checking that it is at most 5. A count of -1 passes the present line but fails the new `EXPECT_GE`, while a count of 5 passes both. Changing the helper to return a large number would also close the gap, but it would alter what its other users compare against, so I leave it alone.

For the probe I use a debt of 1000 at 24 percent with a minimum payment of 10. With 9 extra, the payment of 19 leaves 981, and the interest of 19.62 exceeds the payment, so the balance grows. With 10 extra, the payment of 20 leaves 980, and the interest of 19.60 lets the balance fall, so the debt is paid off after roughly 200 months. The test should expect `Slower` for 9 and `Faster` for 10, both at the limit and one month beyond it. First asserting that `monthsWith` gives -1 for 9 guards the premise.

@@ -204,7 +204,9 @@
     Plan plan;
     fill(plan, huge, false);
     const int answer = WhatIfSolver(plan).extraForTerm(kHighestRate, 0, 5);
-    EXPECT_LE(monthsWith(huge, kHighestRate, false, answer), 5);
+    const int with = monthsWith(huge, kHighestRate, false, answer);
+    EXPECT_GE(with, 0) << "the answer never pays everything off";
+    EXPECT_LE(with, 5);
     EXPECT_GT(monthsWith(huge, kHighestRate, false, answer - 1), 5);
 
     // 10^15 in two months is beyond any whole-dollar amount the answer can hold.
@@ -227,6 +229,24 @@
     EXPECT_EQ(solver.termProbe(kHighestRate, 6, 70), WhatIfSolver::ProbeResult::Slower);
     EXPECT_EQ(solver.termProbe(kHighestRate, 6, 71), WhatIfSolver::ProbeResult::Exact);
     EXPECT_EQ(solver.termProbe(kHighestRate, 6, 500), WhatIfSolver::ProbeResult::Faster);
+}
+
+// A run cut off at the month limit still owes money, so its month count is no
+// result: the probe calls it slower even for a period as long as the limit or
+// longer, which the bare count would seem to meet.
+TEST(ExtraForTermTest, TermProbeCallsARunThatNeverEndsSlower)
+{
+    // Paying 19 leaves 981, which is charged 19.62; paying 20 leaves 980,
+    // which is charged 19.60.
+    const std::vector<SolverDebt> debts = {{1000, 10, 24}};
+    ASSERT_EQ(monthsWith(debts, kHighestRate, false, 9), -1);
+    Plan plan;
+    fill(plan, debts, false);
+    WhatIfSolver solver(plan);
+    for (const int target : {kMonthLimit, kMonthLimit + 1}) {
+        EXPECT_EQ(solver.termProbe(kHighestRate, target, 9), WhatIfSolver::ProbeResult::Slower) << target;
+        EXPECT_EQ(solver.termProbe(kHighestRate, target, 10), WhatIfSolver::ProbeResult::Faster) << target;
+    }
 }
 
 struct TermCase {
